The tests for the two Gemini operations cover a cancel only where the request is never sent. A cancel that comes while the reply is still awaited, which is when a user is likely to press it, has no test. The failure tests also pass no cancel flag, so nothing shows that a flag left unset keeps the same failures. Please cover a cancel during the wait for both the random prompt and the enhancement, including that the engine still serves requests afterwards, and check the failure cases with an unset flag too. The existing checks should stay.

The existing cancellation test expects OperationCancelled from get_random_prompt_from_gemini and enhance_prompt_with_gemini, and then checks that fakes.gemini.requests().size() still equals before. That equality means neither operation reaches the fake, so the test covers only the early way out, where the flag is noticed before anything is sent. An operation that looked at the flag once at its start and ignored it afterwards would pass.

The other moment matters more. A reply from a model can take a while, and a cancel most likely arrives while the worker is blocked on it. The comment on CancelFlag promises that requests check the flag while they wait and give up within 200 ms, and both operations are declared to throw OperationCancelled when the flag is set. The behaviour I want to pin down is therefore already promised, and only the tests for it are missing.

The second gap is in the failure tests. RandomPromptFailures and EnhancementFailures compare the console output for each case, but they call the operations without a cancel flag. A flag that exists and stays unset is a different input from a null one, because the transport then has something to poll. A case that fails with a given line for a null flag should fail with the same line for an unset flag, and at present no failure case checks that.

For the cancel during the wait I need a request that is really in flight. CannedReply::hanging() gives that, since the fake accepts the request and does not answer while the test runs. The flag has to be set from a second thread, because both operations block the calling one. A fixed sleep before cancelling would be simpler, but on a slow machine it could fire before the request leaves, and the test would quietly turn into the one that already exists. Watching generate_count() on the fake ties the cancel to the arrival of the request instead.

I put this into a fixture helper, cancel_once_asked, which records the current count, starts a task with std::async and sets the flag once the count has moved. Suppose the count is 0 when the helper is called. The task then polls every 5 ms while it reads 0, and it cancels after the first poll that reads 1. The count is taken before the operation starts, so a request that arrives very quickly cannot be missed.

The polling needs an upper limit, or a request that never arrives would leave the task running forever and the test would hang instead of failing. I cap it at 500 ms and set the flag then in any case. The fakes' settings give every time-out one second, so even that late cancel comes before the client's own time-out. The test also expects the count to be exactly before + 1, so a request that never reached the fake shows up as a failed comparison.

I prefer std::async to a bare std::thread because the destructor of the returned future waits for the task. The helper captures this and reads the fakes, so the task must not outlive the test body, and the future guarantees that without an explicit join on every path. The drawback is that discarding the future would block at once, before the operation has been called. For that reason the helper is [[nodiscard]] and its comment says to keep the result.

The new test runs the same steps for both operations through a small lambda that takes the call as an argument. Each run gets its own flag, because a flag that has been set stays set and would stop the second operation before it sends anything. After both runs the console text must contain neither "Error" nor "Timeout". The first word is what the existing cancellation test already rules out, and the second guards against a cancelled wait being worded as a time-out.

I do not measure how long the cancel takes. A check against 200 ms would depend on the load of the machine, and a false alarm there would cost more than it gains. The test fixes the outcome and the number of requests, while the speed stays a promise of CancelFlag that this test does not time. That is a deliberate limit, and I would rather leave it out than hide it behind a generous bound.

The same test then sets the fake's text to "A red fox in the snow" and asks the same engine again, with a new flag that stays unset. Both operations must return exactly that text, and the last console line must be "ENHANCED PROMPT: A red fox in the snow". This shows that a cancel ends one request and not the engine, and that an unset flag leaves a successful request alone. The two hanging handlers are still waiting in the fake at that point, so its server has to take further requests beside them, which it probably does with a pool of threads.

In the failure tests I add a second call with an unset flag after the existing comparison, and leave the first call as it is. When c.console is empty, the expected line is c.message for both calls, and otherwise it is c.console for both. The log has to be cleared in between, or the second comparison could be met by the first call's line. Clearing would also take the first call's text away from expect_no_secret, so I run that check before the clear, and the one at the end then covers the second call. The repeated call checks the exception type and the console line, and the exact exception text stays with the first call.

A case whose reply hangs now waits for its time-out twice, which is about one more second per such case and seems acceptable. Running each table twice through a combined parameter would separate the two calls in the report, but it would change the parameter type, the case names and both instantiations for little gain. Beyond this, the file needs the headers for std::chrono, std::future and std::this_thread, and the opening comment should say that cancellation is tested before the request and during the wait. No production code has to change.

@@ -4,7 +4,9 @@
  * into the environment, and engine() then builds the engine and initialises its services, so a
  * test changes the environment before calling it. Two tables feed failing replies through the
  * operations, one table for each, since the two word their errors and log lines differently.
- * Cancellation is kept apart from these failures and raises its own exception.
+ * Cancellation is kept apart from these failures and raises its own exception, whether the flag is
+ * set before the request or while its reply is awaited. A flag that stays unset changes nothing,
+ * so each failure is asked for without a flag and with an unset one.
  */
 #include "services/image_generator.h"
 
@@ -13,6 +15,10 @@
 #include "support/core/service_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace zorblax;
 using test::CannedReply;
@@ -69,6 +75,23 @@
         // Without a PROCESSED line everything is returned, so a missing resolution shows up as a
         // failed comparison. With one, the lines "PROCESSING", "PROCESSED", "x" give just "x".
         return processed == all.end() ? all : std::vector<std::string>(processed + 1, all.end());
+    }
+
+    /**
+     * Sets the flag once one more generateContent request has reached the fake, so that the cancel
+     * falls into the wait for the reply. Keep the future: its destructor waits for the task.
+     */
+    [[nodiscard]] std::future<void> cancel_once_asked(const std::shared_ptr<CancelFlag>& cancel) const {
+        const std::size_t seen = fakes.gemini.generate_count();
+        return std::async(std::launch::async, [this, cancel, seen] {
+            // The limit ends the task even when no request comes; it is shorter than the fakes'
+            // time-out of one second.
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (fakes.gemini.generate_count() == seen && std::chrono::steady_clock::now() < latest) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            cancel->cancel();
+        });
     }
 
     void expect_no_secret() const {
@@ -208,6 +231,12 @@
     // more.
     EXPECT_EQ(lines_after_resolution(), std::vector<std::string>{c.console.empty() ? c.message : c.console});
     expect_no_secret();
+
+    // A flag that stays unset leaves the failure as it is.
+    log.clear();
+    EXPECT_THROW(e.get_random_prompt_from_gemini("None", "none", true, std::make_shared<CancelFlag>()), EngineError);
+    EXPECT_EQ(lines_after_resolution(), std::vector<std::string>{c.console.empty() ? c.message : c.console});
+    expect_no_secret();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomPromptFailures, ::testing::ValuesIn(kRandomFailures),
@@ -260,6 +289,13 @@
     // The enhancement logs its parameters first, so just the last line is compared here.
     EXPECT_EQ(log.lines().back(), c.console.empty() ? c.message : c.console);
     expect_no_secret();
+
+    // A flag that stays unset leaves the failure as it is.
+    log.clear();
+    EXPECT_THROW(e.enhance_prompt_with_gemini("a cat on a roof", "None", "none", true, std::make_shared<CancelFlag>()),
+                 EngineError);
+    EXPECT_EQ(log.lines().back(), c.console.empty() ? c.message : c.console);
+    expect_no_secret();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnhancementFailures, ::testing::ValuesIn(kEnhanceFailures),
@@ -281,3 +317,34 @@
     EXPECT_EQ(fakes.gemini.requests().size(), before);
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 }
+
+TEST_F(GeminiPrompts, ACancelDuringTheWaitEndsTheRequestAndNotTheEngine) {
+    // The fake takes the request and stays silent, so the operation is waiting when the flag is set.
+    fakes.gemini.set_generate_reply(CannedReply::hanging());
+    auto& e = engine();
+    const auto expect_cancelled = [this](const auto& ask) {
+        const std::size_t before = fakes.gemini.generate_count();
+        // A new flag each time: one that is already set would stop the request before it is sent.
+        auto cancel = std::make_shared<CancelFlag>();
+        const auto canceller = cancel_once_asked(cancel);
+        EXPECT_THROW(ask(cancel), OperationCancelled);
+        EXPECT_EQ(fakes.gemini.generate_count(), before + 1);
+    };
+    expect_cancelled([&e](const CancelFlagPtr& cancel) {
+        e.get_random_prompt_from_gemini("Climate Science", "none", true, cancel);
+    });
+    expect_cancelled([&e](const CancelFlagPtr& cancel) {
+        e.enhance_prompt_with_gemini("a fox", "None", "none", true, cancel);
+    });
+    // Neither a failure nor a time-out is reported for a cancel.
+    EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("Timeout"), std::string::npos) << log.text();
+
+    // The same engine goes on to serve requests whose flag stays unset.
+    fakes.gemini.set_generate_text("A red fox in the snow");
+    const auto unset = std::make_shared<CancelFlag>();
+    EXPECT_EQ(e.get_random_prompt_from_gemini("Climate Science", "none", true, unset), "A red fox in the snow");
+    EXPECT_EQ(e.enhance_prompt_with_gemini("a fox", "None", "none", true, unset), "A red fox in the snow");
+    EXPECT_EQ(log.lines().back(), "ENHANCED PROMPT: A red fox in the snow");
+    expect_no_secret();
+}
